The tests check the explanation of a distance against the query for many misspelled real phrases, in each matching mode. The explanation of a cost has no such check: it is compared with literal values for a few chosen phrases. If `explain` and `find` drifted apart on other texts, no test would notice.

I want `explain` held to what `find` lists over real phrases, in the three modes and under different options. Its figures should also be consistent with each other, and the place it reports for a match behind the limit should be the match's place in the full list.

There are two kinds of explanation under test here, and they are covered very differently. The one for distances has `AgreesWithTheQuery`, which is parametrized over the matching modes, draws real phrases from a sample of lemmas, and holds the explanation against the query result. The one for costs is tested with literal numbers for chosen phrases, such as the cost of 8 for "to Trinidat, in tobagoo".

Literal numbers are good documentation, but they pin down only the inputs somebody thought of. `explain` promises to tell whether `find` lists a value with the same options, and at what cost. That is a relation between two calls, so the natural test makes both calls and compares them, as the distance side already does.

The second weakness is that the figures of one explanation are rarely related to each other. `FindExplanation` documents its cost as the edits plus 2 for each missing and each surplus word. The tests state that sum in comments beside the literal, but nothing computes it from `pairs`, `missing` and `surplus`. A word that got lost between those three lists would go unnoticed wherever the lists are not spelled out.

So I start with `expectAddsUp`, which holds in any mode. It sums the edits of the pairs, compares the sum with `edits`, and compares `cost` with that sum plus twice the missing and surplus words. It also checks that each pair names a word of the phrase, or two neighbours with a space between, and that a comparison is `within` exactly when its edits do not exceed its limit.

A stricter helper, `expectEachWordOnce`, counts words. Each word of the phrase must be paired or missing, and each word of the text must be paired or left over. This applies to an index of words only, because in whole-text mode a stored "word" such as "12 baker street" contains spaces itself, and a space would then no longer mean that two words are joined.

Joined and split words are what makes a naive count wrong. For "wonlost" against "won-lost" there is one pair, "won lost", which uses up two words of the phrase and one word of the text. For "a rail way" against "railway" the pair covers bytes 2 to 10, so it uses up one word of the phrase and two words of the text; with "a" left over, the text side comes to three. I therefore count phrase words by the space in the pair's word, and text words by whether their range lies inside the pair's range.

Where exactly one text word is paired with one phrase word, the helper also asks for a comparison of the two with the same number of edits that is `within`. Joined pairs are exempt, since a comparison sets a single word of the phrase beside a single word of the text and no comparison speaks of "won lost".

With "to Trinidat, in tobagoo" the present lines assert 2 edits and a cost of 8 as two separate literals. The helper derives the same figures: two pairs of 1 edit each give 2, one missing word and two surplus words give 2 times 3, and together that is 8. It also finds two paired words plus one missing for the three phrase words, and two paired plus two left over for the four text words. The literals stay, since they say what the numbers are, while the helper says why.

The word that is too long to be looked up is a useful edge case. "mississippi" is reported both as missing and as surplus while "delta" is paired, so both counts come to two and the sum still has to hold. Running the helper there shows that the rule survives a word that was skipped. For whole texts and codes I apply only `expectAddsUp`.

For the agreement itself, `expectAsFind` mirrors `expectAsQuery`. For each value it requires `isFound` to equal the value's presence in the matches, and `objections` to be empty exactly then. For a listed value, `cost` and `pairs` must equal the cost and hits of the match. Comparing the hits as a whole is stronger than comparing the cost, because two different pairings can cost the same. It also requires that no budget is used up, so that a truncated list cannot blur the comparison.

Both agreement tests need the same sample of terms, so I turn the sampling at the start of `AgreesWithTheQuery` into a function, `sampledTerms`, that takes the generator by reference. The query test still seeds its generator with 51 and draws its lemmas before its misspellings, so it keeps the texts it has today. A second copy of the sampling loop would be the alternative, and the two would soon differ. The check for 120 terms has to stay in the tests, because a fatal assertion cannot stand in a function that returns a value.

The options matter as much as the texts, since a value may be kept out by the limit, the greatest cost, the least number of words, or either way of resolving overlaps. I run each text with the defaults and with one set of options for each of these, and the set with `Overlaps::longest` also turns transpositions off. Twenty texts are enough here, because each one is judged six times for all 120 values.

The place of a match behind the limit deserves its own test, because agreement on `isFound` says nothing about the number in the sentence. With four phrases that all hold "Lake" and the text "lake", I take the order from `find` without an effective limit and then go through the limits 1 to 4. At a limit of 2, the third match must be told that it is not among the first 2 and that its place is 3, while the second must be found. Taking the order from `find` rather than writing it down keeps this test about the explanation and not about the ranking.

I considered calling the sum check from `expectSameInJson`, which many tests already use. I decide against it, because that helper also sees values the index does not hold, for which a breakdown of the cost means little, and because comparing the JSON with the struct is a separate concern. Explicit calls also show at each test which of the two rules applies. Everything the new checks expect follows from the documented meaning of the fields, so they should pass with the library as it is.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FindSupport.h"
@@ -91,6 +92,62 @@
   EXPECT_EQ(object.at("pairs"), pairs);
 }
 
+/// The cost is the sum of what the explanation lists; holds in every mode, for a stored phrase.
+void expectAddsUp(const FindExplanation& explained) {
+  std::uint64_t edits = 0;
+  for (const auto& pair : explained.pairs) {
+    edits += pair.edits;
+    // A pair names one word of the phrase, or two neighbours with a space between.
+    bool isOfPhrase = false;
+    for (std::size_t i = 0; i < explained.phrase.size(); ++i) {
+      const std::string& word = explained.phrase[i].word;
+      isOfPhrase = isOfPhrase || pair.word == word ||
+                   (i + 1 < explained.phrase.size() &&
+                    pair.word == word + ' ' + explained.phrase[i + 1].word);
+    }
+    EXPECT_TRUE(isOfPhrase) << pair.word << '\n' << explained.toText();
+  }
+  EXPECT_EQ(explained.edits, edits) << explained.toText();
+  EXPECT_EQ(explained.cost, edits + 2 * (explained.missing.size() + explained.surplus.size()))
+      << explained.toText();
+  for (const auto& word : explained.words) {
+    for (const auto& other : word.comparisons) {
+      EXPECT_EQ(other.within, other.edits <= other.limit) << word.word << " with " << other.word;
+    }
+  }
+}
+
+/// In an index of words, each word of the phrase is paired or missing, and each word of the text is
+/// paired or left over.
+void expectEachWordOnce(const FindExplanation& explained) {
+  expectAddsUp(explained);
+  std::size_t ofPhrase = explained.missing.size();
+  std::size_t ofText = explained.surplus.size();
+  for (const auto& pair : explained.pairs) {
+    // A stored word holds no space here, so a space stands between two of them.
+    const bool isJoined = pair.word.find(' ') != std::string::npos;
+    ofPhrase += isJoined ? 2 : 1;
+    for (const auto& word : explained.words) {
+      if (word.begin < pair.begin || word.end > pair.end) {
+        continue;
+      }
+      ++ofText;
+      // One word paired with one word has the edits of their comparison.
+      if (!isJoined && word.begin == pair.begin && word.end == pair.end) {
+        EXPECT_TRUE(std::any_of(word.comparisons.begin(), word.comparisons.end(),
+                                [&](const auto& other) {
+                                  return other.word == pair.word && other.within &&
+                                         other.edits == pair.edits;
+                                }))
+            << pair.word << '\n'
+            << explained.toText();
+      }
+    }
+  }
+  EXPECT_EQ(ofPhrase, explained.phrase.size()) << explained.toText();
+  EXPECT_EQ(ofText, explained.words.size()) << explained.toText();
+}
+
 TEST(ExplainTest, TellsWhatAPhraseCosts) {
   // Byte offsets in the text: "Trinidat" is 3 to 11 and "tobagoo" is 16 to 23.
   const auto explained = places().explain("to Trinidat, in tobagoo", "Trinidad and Tobago{ TT }");
@@ -111,6 +168,7 @@
   // Cost 8 is 2 edits, plus 2 × 1 missing word, plus 2 × 2 words left over.
   EXPECT_EQ(explained.cost, 8U);
   EXPECT_TRUE(explained.objections.empty());
+  expectEachWordOnce(explained);
   // The text holds four words: to, trinidat, in, tobagoo.
   ASSERT_EQ(explained.words.size(), 4U);
   const auto& word = explained.words[1];
@@ -179,6 +237,10 @@
   // over.
   EXPECT_EQ(split.pairs, (std::vector<FoundWord>{{2, 10, "railway", 1}}));
   EXPECT_EQ(split.surplus, Values{"a"});
+  // A joined pair counts for two words on one side and for one on the other.
+  expectEachWordOnce(joined);
+  expectEachWordOnce(wrongKey);
+  expectEachWordOnce(split);
   expectSameInJson(split);
 }
 
@@ -281,6 +343,28 @@
   // A limit of 0 lists nothing at all.
   options.limit = 0;
   expectAbsent(index.explain(text, "York Minster", options), {"not among the first 0"});
+}
+
+TEST(ExplainTest, TellsThePlaceBehindEachLimit) {
+  const auto index = indexOfPhrases({"Lake", "Lake Como", "Lake Geneva", "Lake Constance"});
+  // The default limit of 10 lists all four, which gives the order to compare with.
+  const auto all = index.find("lake");
+  ASSERT_FALSE(all.truncated);
+  ASSERT_EQ(all.matches.size(), 4U);
+  for (std::size_t limit = 1; limit <= all.matches.size(); ++limit) {
+    FindOptions options;
+    options.limit = limit;
+    for (std::size_t i = 0; i < all.matches.size(); ++i) {
+      const auto explained = index.explain("lake", all.matches[i].value, options);
+      if (i < limit) {
+        EXPECT_TRUE(explained.isFound) << explained.toText();
+      } else {
+        expectAbsent(explained, {"not among the first " + std::to_string(limit) +
+                                 " in order, which is the limit: its place is " +
+                                 std::to_string(i + 1) + "."});
+      }
+    }
+  }
 }
 
 TEST(ExplainTest, TellsOfTheBudgetOfPostings) {
@@ -519,6 +603,7 @@
   EXPECT_TRUE(explained.isFound);
   EXPECT_EQ(explained.missing, Values{"mississippi"});
   EXPECT_EQ(explained.surplus, Values{"mississippi"});
+  expectEachWordOnce(explained);
   EXPECT_EQ(explained.words.at(0).begin, 0U);
   EXPECT_EQ(explained.words.at(0).end, 11U);
   EXPECT_TRUE(explained.words.at(0).comparisons.empty());
@@ -537,6 +622,7 @@
   EXPECT_EQ(explained.phrase.at(0).limit, 3U);
   EXPECT_EQ(explained.cost, 1U);
   EXPECT_TRUE(explained.words.at(0).comparisons.at(0).within);
+  expectAddsUp(explained);
   EXPECT_EQ(whole.find("baker street").matches.at(0).value, "B");
   EXPECT_EQ(whole.find("baker street").matches.at(1).value, "A") << "a digit is but a letter here";
   const auto sounds =
@@ -553,6 +639,7 @@
   EXPECT_EQ(code.words.at(1).written, "Kathryn");
   // A left-over word is shown with its code in parentheses.
   EXPECT_EQ(code.surplus, Values{"dear (tr)"});
+  expectAddsUp(code);
   expectSameInJson(code);
   EXPECT_EQ(code.toText(),
             "Text:   dear Kathryn\n"
@@ -610,11 +697,42 @@
   }
 }
 
-class ExplainQueryTest : public ::testing::TestWithParam<MatchingMode> {};
-
-TEST_P(ExplainQueryTest, AgreesWithTheQuery) {
-  // A fixed seed gives the same lemmas and misspellings on every run.
-  std::mt19937 random(51);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same every time
+/// The explanation of a cost tells what find() lists with the same options. No budget may be used
+/// up, and each value must be stored with one phrase.
+void expectAsFind(const Index& index, const std::string& text, const Values& values,
+                  const FindOptions& options) {
+  const auto result = index.find(text, options);
+  ASSERT_FALSE(result.truncated) << text;
+  for (const auto& value : values) {
+    const auto explained = index.explain(text, value, options);
+    const auto match = std::find_if(result.matches.begin(), result.matches.end(),
+                                    [&](const auto& each) { return each.value == value; });
+    const bool isFound = match != result.matches.end();
+    ASSERT_EQ(explained.isFound, isFound) << explained.toText();
+    ASSERT_EQ(explained.objections.empty(), isFound) << explained.toText();
+    ASSERT_TRUE(explained.isStored) << value;
+    ASSERT_FALSE(explained.truncated) << explained.toText();
+    if (isFound) {
+      ASSERT_EQ(explained.cost, match->cost) << explained.toText();
+      ASSERT_EQ(explained.pairs, match->hits) << explained.toText();
+    }
+    if (index.info().mode == MatchingMode::words) {
+      expectEachWordOnce(explained);
+    } else {
+      expectAddsUp(explained);
+    }
+  }
+}
+
+/// Real phrases, each with a value of its own.
+struct SampledTerms {
+  Entries entries;
+  Values values;
+  std::vector<std::u16string> terms;
+};
+
+/// Up to 120 phrases of several words, many of which share a word.
+SampledTerms sampledTerms(std::mt19937& random) {
   Entries entries;
   Values values;
   std::vector<std::u16string> terms;
@@ -632,6 +750,15 @@
       break;
     }
   }
+  return {std::move(entries), std::move(values), std::move(terms)};
+}
+
+class ExplainQueryTest : public ::testing::TestWithParam<MatchingMode> {};
+
+TEST_P(ExplainQueryTest, AgreesWithTheQuery) {
+  // A fixed seed gives the same lemmas and misspellings on every run.
+  std::mt19937 random(51);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same every time
+  const auto [entries, values, terms] = sampledTerms(random);
   ASSERT_EQ(terms.size(), 120U);
   const auto index = indexOf(entries, GetParam());
   // Stops after the first failure so that one fault does not repeat for 60 texts.
@@ -678,6 +805,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ExplainQueryTest,
+                         ::testing::Values(MatchingMode::words, MatchingMode::wholeText,
+                                           MatchingMode::phoneticWords));
+
+class ExplainFindTest : public ::testing::TestWithParam<MatchingMode> {};
+
+TEST_P(ExplainFindTest, AgreesWithFind) {
+  std::mt19937 random(51);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same every time
+  const auto [entries, values, terms] = sampledTerms(random);
+  ASSERT_EQ(terms.size(), 120U);
+  const auto index = indexOf(entries, GetParam());
+  // The defaults, then one choice for each option that keeps matches off the list.
+  std::vector<FindOptions> choices(6);
+  choices[1].limit = 2;
+  choices[2].maxCost = 4;
+  choices[3].minWords = 2;
+  choices[4].overlaps = Overlaps::noSub;
+  choices[5].overlaps = Overlaps::longest;
+  choices[5].transpositions = false;
+  for (int i = 0; i < 20 && !HasFailure(); ++i) {
+    auto text = testing::misspelled(terms[random() % terms.size()], terms, random);
+    // Every fifth text joins two misspelled terms, so that matches lie side by side.
+    if (i % 5 == 0) {
+      text += u' ' + testing::misspelled(terms[random() % terms.size()], terms, random);
+    }
+    for (const auto& options : choices) {
+      expectAsFind(index, toUtf8(text).value(), values, options);
+    }
+  }
+  // Words that many of the phrases share, so that the limit drops matches of equal cost.
+  for (const char* text : {"of", "tree", "red of the"}) {
+    expectAsFind(index, text, values, FindOptions{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExplainFindTest,
                          ::testing::Values(MatchingMode::words, MatchingMode::wholeText,
                                            MatchingMode::phoneticWords));
 
